The window tests do not check that the window can be worked from the keyboard: neither moving between controls with Tab and Shift+Tab nor pressing the search button with a key is covered. Add cases showing that both directions follow the designed tab order, and that Enter and Space on the focused button each run the search and fill in both results. A keyboard regression should then fail here.

The tests here start a search through `Press()`, which is a left mouse click on `BCherche`, so the button's keyboard route is never taken. The focus order has the same gap. The layer promises that Tab visits the controls along `TabChain`, and that a button's `OnClick` also runs on Space or Enter while it has the focus. If either promise broke in the Qt backend, the cases around these two places would still pass.

For the order, I take the expected sequence from `forms::TabChain(w.form->Description())` and do not write the names out again. The designed order lives in the form's description, so a second copy in the test would have to be updated with every redesign. What needs checking is that the real widgets follow that order when real key events arrive. The test sets the focus on the first stop itself, so the walk does not depend on when the platform activates the window. It then sends each key to whichever widget has the focus and compares the new focus widget with the next stop. Qt represents Shift+Tab as `Qt::Key_Backtab`, so the return walk uses that key.

A chain with only one stop would make both loops empty, and the test would pass without checking anything. I therefore require more than one stop first. I compare nothing beyond the last stop, because `TabChain` gives an order and says nothing about where the focus goes after its end. Tab inside `MNombres` matters in particular: a plain text edit can insert a tab character there, whereas the layer says that Tab moves the focus on. The walk would expose that fault if the memo has a stop after it, which is probably so.

For the button, I type the list 5, 5 and the value 5. The first position is 1 and the last is 2, so the two results differ and a mix-up between `EDe` and `EA` would show. The result check just before this place expects 1 in both edits, so it cannot tell them apart. Two equal numbers also keep the case independent of how a list has to be sorted. Both result edits are emptied before each key. Otherwise Space could do nothing and still pass on the 1 and 2 that Enter left behind.

As an example, suppose Enter on the button did nothing. Today no case here would notice, because the mouse click still produces its results. With the new case, `EDe` stays empty where "1" is expected, and the comparison fails. Likewise, if Tab skipped the second stop, the first comparison of the forward walk would find the wrong widget. The button case ends by checking that `w.errors` is empty, so a search that fills in the results but also reports an error does not pass. The changes are confined to the tests, and the existing checks keep their expectations.

@@ -177,6 +177,27 @@
             // missing control is reported by name instead of crashing on the next line.
             QVERIFY2(field, name);
             QCOMPARE(field->objectName(), QString(name));
+        }
+    }
+
+    // The order itself is designed in the form's description; the window has to follow it when
+    // the real keys are pressed, in both directions.
+    void tabFollowsTheDesignedOrder() {
+        ShownWindow w;
+        QVERIFY(w.Exposed());
+        const std::vector<std::string_view> chain = forms::TabChain(w.form->Description());
+        // With fewer than two stops the walks below would check nothing.
+        QVERIFY(chain.size() > 1);
+        const auto stop = [&](std::size_t i) { return Widget(w.form->Control<forms::TControl>(chain[i])); };
+        stop(0)->setFocus();
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            QTest::keyClick(Widget(w.form)->focusWidget(), Qt::Key_Tab);
+            QCOMPARE(Widget(w.form)->focusWidget(), stop(i));
+        }
+        // Qt knows Shift+Tab as a key of its own, Backtab.
+        for (std::size_t i = chain.size() - 1; i > 0; --i) {
+            QTest::keyClick(Widget(w.form)->focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(Widget(w.form)->focusWidget(), stop(i - 1));
         }
     }
 
@@ -258,6 +279,23 @@
         QCOMPARE(Widget(w.form->EA)->text(), QString("1"));
     }
 
+    void keysPressTheButton() {
+        ShownWindow w;
+        QVERIFY(w.Exposed());
+        // Two equal numbers, so that the first and the last position differ.
+        w.Type("5\n5", "5");
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            // Emptied each time, so that one key cannot pass on the results of the other.
+            w.form->EDe->SetText("");
+            w.form->EA->SetText("");
+            Widget(w.form->BCherche)->setFocus();
+            QTest::keyClick(Widget(w.form->BCherche), key);
+            QCOMPARE(Widget(w.form->EDe)->text(), QString("1"));
+            QCOMPARE(Widget(w.form->EA)->text(), QString("2"));
+        }
+        QVERIFY(w.errors.empty());
+    }
+
     void shortLinesCountLikeTheirLayout() {
         // Short lines are counted without laying them out; the count must be the
         // one the memo's own layout gives, right up to the width where they wrap.
